The function that words the "Move to Trash" confirmation spells out the same confirm button twice: once for a single file and once for a batch. The label, the symbol and the destructive flag appear in both, so a future change to the button has to be made in two places, and missing one would make the two confirmations disagree. The two wordings also sit inside one long function, which makes each hard to read. Please have the button described once and each wording readable by itself. Titles, messages, details and paths must stay exactly as they are, including for an empty list.

`content` builds a `ZestConfirmContent` in two separate return statements, one for a list of exactly one file and one for any other size. Both set `.confirmLabel`, `.confirmSymbol` and `.destructive` to the same values. The label and the symbol are at least held in two locals at the top of the function, but the destructive flag is written as a literal `true` in each branch, and all three assignments are repeated.

The real differences are the title and message, plus the `details` and `paths` that only the batch fills in. Those differences are what somebody comes to this function to check, and at present they are interleaved with the shared fields. If the button changes later, for example by gaining a different cancel label, the author has to remember both initialisers, and nothing in the code would point out a missed one.

I want one small helper, `trashContent`, that takes a title and a message and returns a content with the button already set. It lives in the anonymous namespace next to `bytesText`, because it is of no use outside this file. On top of it, `fileContent` words the question for one `LargeFile`, and `batchContent` words it for a list. `content` is then left with a single decision, whether the size is 1, and its comment about the empty list still sits directly above that decision. I also add a sentence to the description at the top of the file, so that a reader knows there are two wordings over one button.

A lighter option is to keep both branches inside `content` and only replace the initialisers with calls to the helper. That removes the repetition, but the function would still mix choosing a wording with writing one. The opposite option is a helper that also takes details and paths as parameters. Then the single-file case would have to pass two empty lists that mean nothing there. I prefer to let `batchContent` set those two fields on the value it gets back, because they belong to the batch alone.

For one file, take `holiday.mov` of 3,100,000,000 bytes in the folder `~/Movies`, with English texts. The present code gives the title `Move "holiday.mov" to the Trash?` and the message `3.1 GB · ~/Movies. You can restore it from Trash later.`, with no details and no paths. `fileContent` uses the same two format strings with the same arguments, so it gives the same two texts, and `trashContent` leaves details and paths at their empty defaults. If the folder is empty, `where` still falls back to the label of the file's kind, because that conditional moves over unchanged.

For a batch, add `backup.zip` of 500,000,000 bytes. The title is `Move 2 files to the Trash?`, the message starts with `3.6 GB in total.`, and the paths are `holiday.mov — 3.1 GB` followed by `backup.zip — 500.0 MB`. The count is still passed twice to `formatPlural`, once to choose the plural form and once to fill the placeholder. Dropping either argument would be an easy mistake when moving the call, so I keep both.

The empty list matters more than it looks, because the page model asks for a content with an empty list when no request is pending. Today that takes the batch branch: the count is 0, the message speaks of `0 B in total`, there is one "What" row with an empty text, and the paths are empty. The condition stays `files.size() == 1`, so an empty list still goes to `batchContent`, and `files.first()` is evaluated only when there is a file to take. Testing for "more than one" instead would send the empty list to the single-file wording, where `first()` has no element to return.

The "What" row needs a little care. Today it is part of a nested braced initialiser. Once the content already exists, I append a named `ZestConfirmContent::DetailRow` with `<<`, which leaves no doubt about which overload is meant. The row still gets its identifier from the default member initialiser, so two contents built from the same batch still carry different row identifiers, just as they do now. `batchBreakdown` can be called from the anonymous namespace even though its definition comes later, since the header declares it.

No signature that other code uses changes, and the translation keys keep their exact text, so the catalogues need no update. A test should pin down the title, message, label, symbol and destructive flag for one file and for a batch, along with the folder fallback. It should also cover the empty list, and check that a single file yields neither details nor paths while a batch yields one "What" row and its paths with the largest file first. The same expectations hold for the present code, which is the right measure for a change that only rearranges it.

@@ -2,7 +2,8 @@
  * Turns a list of files into the two things a confirmation needs: a request that carries the files
  * to move, and the wording that asks about them. The request drops AI models before it is made,
  * while the wording describes the list exactly as passed, so it matches a request only when given
- * that request's own files. Nothing here moves a file or keeps state.
+ * that request's own files. A single file and a batch are worded apart, over one confirm button.
+ * Nothing here moves a file or keeps state.
  */
 #include "Pages/LargeFiles/LargeFilesConfirm.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 QString bytesText(qint64 bytes) { return Formatters::bytes(bytes, 1); }
+
+// What both wordings share: the destructive "Move to Trash" button. Details and paths stay empty
+// unless the caller fills them in.
+ZestConfirmContent trashContent(const QString& title, const QString& message)
+{
+    return {.title = title,
+            .message = message,
+            .confirmLabel = L10n::tr("Move to Trash"),
+            .confirmSymbol = QStringLiteral("trash"),
+            .destructive = true};
+}
+
+// Asks about one file by name, with its size and its folder, or its kind when the folder is empty.
+ZestConfirmContent fileContent(const LargeFile& file)
+{
+    const QString where = file.folder.isEmpty() ? label(file.kind) : file.folder;
+    return trashContent(L10n::format("Move \"%1$@\" to the Trash?", file.name),
+                        L10n::format("%1$@ · %2$@. You can restore it from Trash later.", bytesText(file.sizeBytes), where));
+}
 
 qint64 totalBytes(const QList<LargeFile>& files)
 {
@@ -38,6 +58,19 @@
     return lines;
 }
 
+// Asks about the files by count, with their total size, a line per kind and a line per file.
+ZestConfirmContent batchContent(const QList<LargeFile>& files)
+{
+    const qint64 count = files.size();
+    ZestConfirmContent batch = trashContent(
+        L10n::formatPlural("Move %1$lld files to the Trash?", count, count),
+        L10n::format("%1$@ in total. Everything stays in the Trash until you empty it, and Undo puts the whole batch back.",
+                     bytesText(totalBytes(files))));
+    batch.details << ZestConfirmContent::DetailRow{.label = L10n::tr("What"), .text = batchBreakdown(files)};
+    batch.paths = linesLargestFirst(files);
+    return batch;
+}
+
 }  // namespace
 
 std::optional<LargeFilesTrashRequest> request(const QList<LargeFile>& files)
@@ -53,28 +86,9 @@
 
 ZestConfirmContent content(const QList<LargeFile>& files)
 {
-    const QString confirmLabel = L10n::tr("Move to Trash");
-    const QString symbol = QStringLiteral("trash");
     // One file is asked about by name, several by count; an empty list also takes the batch
     // wording, with a count of 0.
-    if (files.size() == 1) {
-        const LargeFile& file = files.first();
-        const QString where = file.folder.isEmpty() ? label(file.kind) : file.folder;
-        return {.title = L10n::format("Move \"%1$@\" to the Trash?", file.name),
-                .message = L10n::format("%1$@ · %2$@. You can restore it from Trash later.", bytesText(file.sizeBytes), where),
-                .confirmLabel = confirmLabel,
-                .confirmSymbol = symbol,
-                .destructive = true};
-    }
-    const qint64 count = files.size();
-    return {.title = L10n::formatPlural("Move %1$lld files to the Trash?", count, count),
-            .message = L10n::format("%1$@ in total. Everything stays in the Trash until you empty it, and Undo puts the whole batch back.",
-                                    bytesText(totalBytes(files))),
-            .confirmLabel = confirmLabel,
-            .confirmSymbol = symbol,
-            .destructive = true,
-            .details = {{.label = L10n::tr("What"), .text = batchBreakdown(files)}},
-            .paths = linesLargestFirst(files)};
+    return files.size() == 1 ? fileContent(files.first()) : batchContent(files);
 }
 
 QString batchBreakdown(const QList<LargeFile>& files)
